Two refusal tests of the PL/SQL runner can pass for the wrong reason. The unknown-procedure test accepts any 6550 error and never shows that its assignment would otherwise leave a package variable. The nesting test uses a block with nothing inside its innermost BEGIN ... END, which is invalid at any depth. Both should show that the intended cause, and only that, is refused, and that nothing ran.

AnUnknownProcedureStopsTheBlockBeforeAnythingRuns keeps only the code from error_of and then expects no NORDA.PKG_TESTE.V_MARCA entry in package_variables. Code 6550 is shared by every compile error, so it does not say what was refused. If the runner rejected the assignment to v_marca itself, at column 7, the code would still be 6550 and the entry would still be missing, so both checks would hold although the unknown call was never reached. The count of 0 has a second weakness: it would also hold if the variable were stored under another key.

NestingDeeperThanOracleAllowsIsRefused has a related fault in its input. It joins 300 "BEGIN " and 300 "END; " with nothing between them. For two levels the same pattern gives "BEGIN BEGIN END; END; ", which PL/SQL does not accept either, because a block needs at least one statement. The search for PLS-00999 does tie the refusal to depth, but nothing shows that the same shape is accepted at a modest depth. A runner that refused nested blocks far too early would pass as well.

For the unknown call I keep the block as it is and also check the position. "BEGIN " takes 6 characters, the assignment with its semicolon runs from column 7 to column 35, and norda.nada begins at column 37. Searching for "line 1, column 37:" therefore separates the two causes: an error at column 7 passes today and fails with the new check. I leave the PLS text out, because the wording for a two-part name probably depends on whether NORDA counts as a known package, and this test is not about that. Afterwards the assignment runs alone and must give a count of 1 under the same key, which makes the earlier 0 meaningful. The control has to come second, since otherwise its own entry would spoil the check for 0.

For the nesting I build the block in a small fixture helper that takes the number of levels and the innermost statement, so the refused block and the accepted one differ in depth alone. With two levels and the insert it gives "BEGIN BEGIN INSERT INTO log VALUES ('fundo'); END; END;", which is valid. At 300 levels the code and PLS-00999 are still required, and log must also stay empty. At 20 levels the block must run and leave "fundo" in log. An insert serves better than NULL here, because it leaves a row that proves whether the innermost statement was executed.

I choose 20 levels rather than a value right at the limit. The present test fixes only that 300 is too many, and the exact boundary depends on how the parser counts levels, which would have to be checked separately. The runner's header says that a block which fails to compile fails before any of it runs, so the empty log and the missing variable follow from its stated contract. Nothing in the runner has to change, and the existing expectations on 6550, PLS-00999 and the missing entry all remain.

@@ -57,6 +57,14 @@
   void run(const std::string& block) {
     Binds none;
     run(block, none);
+  }
+  // A statement inside that many BEGIN ... END pairs: a valid block but for its depth.
+  static std::string nested_block(int levels, const std::string& statement) {
+    std::string block;
+    for (int i = 0; i < levels; ++i) block += "BEGIN ";
+    block += statement;
+    for (int i = 0; i < levels; ++i) block += " END;";
+    return block;
   }
   // The error text and code of a block that must fail.
   std::pair<std::string, int> error_of(const std::string& block) {
@@ -331,21 +339,28 @@
 
 TEST_F(RunnerTest, AnUnknownProcedureStopsTheBlockBeforeAnythingRuns) {
   // Package variables outlive a failed statement, so they show whether anything ran.
-  EXPECT_EQ(error_of("BEGIN norda.pkg_teste.v_marca := 1; norda.nada; END;").second, 6550);
+  auto [message, code] = error_of("BEGIN norda.pkg_teste.v_marca := 1; norda.nada; END;");
+  EXPECT_EQ(code, 6550);
+  // The unknown call begins at column 37; an error about the assignment would point at column 7.
+  EXPECT_NE(message.find("line 1, column 37:"), std::string::npos) << message;
   // The assignment to v_marca comes before the unknown call, so a missing V_MARCA entry means the
   // block was refused as a whole.
   EXPECT_EQ(session().package_variables.count("NORDA.PKG_TESTE.V_MARCA"), 0u);
+  // Without the unknown call the same assignment does leave that entry.
+  run("BEGIN norda.pkg_teste.v_marca := 1; END;");
+  EXPECT_EQ(session().package_variables.count("NORDA.PKG_TESTE.V_MARCA"), 1u);
 }
 
 // Three hundred nested BEGIN ... END pairs must be refused with ORA-06550 carrying PLS-00999
-// rather than run.
+// rather than run. The same statement inside twenty pairs runs, so only the depth is refused.
 TEST_F(RunnerTest, NestingDeeperThanOracleAllowsIsRefused) {
-  std::string block;
-  for (int i = 0; i < 300; ++i) block += "BEGIN ";
-  for (int i = 0; i < 300; ++i) block += "END; ";
-  auto [message, code] = error_of(block);
+  const std::string insert = "INSERT INTO log VALUES ('fundo');";
+  auto [message, code] = error_of(nested_block(300, insert));
   EXPECT_EQ(code, 6550);
   EXPECT_NE(message.find("PLS-00999"), std::string::npos) << message;
+  EXPECT_EQ(rows_text("SELECT COUNT(*) FROM log"), "0");
+  run(nested_block(20, insert));
+  EXPECT_EQ(rows_text("SELECT texto FROM log"), "fundo");
 }
 
 // Leading blanks and both comment styles are skipped, and the keyword matches in any case. BEGIN
